Some of the ZIP tests accept archives that are wrong. The comparison of an archive with its source tree passes when a member is stored twice, and the number it prints is compared with nothing. The test with more than 65,535 members checks a count and two members, so a lost member can hide behind a doubled one, and the readers run only after the update. The update of a prefixed archive compares lengths, not contents. These tests should fail on doubled, lost or wrong members, and the large archive should be checked before its update too.

The library's worker threads produce data that has to end up in one archive, each member once and with its own bytes. The characteristic faults of such code are a member written twice, a member lost, or data attached to the wrong name. Three of the checks here are weak against exactly those faults, so they can report success on an archive that a user would call broken.

The first is the kCompare script. It walks z.infolist(), builds a path for each member and adds it to the set seen. A set absorbs a second copy silently. If big.bin is stored twice, both copies match the file in the tree, seen holds the same paths as for a correct archive, and the script exits with status 0. testzip does not help, because both copies have a correct CRC, and an extraction with bsdtar probably just writes the file a second time.

The simplest cure is to assert that the path is not yet in seen before adding it. I prefer this to comparing len(z.infolist()) with len(seen) at the end, because the assertion then names the member that occurs twice. The trailing slash is stripped from the path first, so a file and a folder entry with the same name also count as a collision.

The script also prints len(seen), and the caller looks only at the exit status. The number deserves a comparison, because os.walk ignores errors from listing a directory by default, so a folder that cannot be listed would drop out of the reverse check without a sound. The tree has 6 entries at the top, 64 below many and one below 日本語, so the expected output is 71 and a newline. That number does not detect a doubled member, since seen is a set, so both checks are needed.

The second weak place is the archive with 66,000 files. After the update the present script reads d65/999 and late.txt, prints len(names), and searches the whole file for the signature of the ZIP64 end record. Suppose that d0/5 is missing and d65/998 is listed twice. The list still has 66,067 names, the two members that are read are correct, and the output is "66067 True". The bsdtar pipeline counts 66,067 lines as well, and unzip tests whatever members it finds without knowing which ones should exist.

With the new script the same archive fails at once: 66,067 names, but only 66,066 distinct ones. If a member is merely lost or has a wrong name, the symmetric difference with the expected set is not empty, and the message gives up to five of the names. Every member is then read and compared, the 66,000 files with the single byte x and the 66 folder entries with empty data. Reading them all costs some time, but the files are one byte each, so I accept that.

Searching for the signature anywhere proves little about whether a reader can use the record. I follow the path the format prescribes instead. The 20-byte ZIP64 locator stands directly before the ordinary end record, its offset field leads to the ZIP64 end record, and the 64-bit total in that record must equal the number of names. This still proves that the record exists, and it also proves that the locator leads to it.

The order of the steps matters too. At present the archive is created and updated, and only then do unzip, Python and bsdtar look at it. A fault in the created archive is therefore seen only if the update accepts it and carries it over, and an update that rewrites the directory could even repair it. I want the same set of readers to run twice, first on 66,066 members and then on 66,067. A lambda in the test does this without copying the commands, and its trace message says which of the two states failed.

The bsdtar check has a further gap. Its exit status is that of a pipeline ending in wc, so a bsdtar that reports an error after listing the names would normally go unnoticed. Running bsdtar alone makes its own status count. The lines are then counted in C++, and a std::set shows whether each name is distinct. This needs the set and sstream headers, which I include directly.

The loop that makes the small files ignores the result of std::fclose. The one byte is buffered, so a full disk probably shows itself only when the stream is closed. As every file's content is now compared, an empty source file would look like a fault of the library. Asserting that fclose returns 0 stops the test at the real cause.

The third place is the update over an archive with bytes in front of it. The script prints names and lengths, and a.txt and b.txt are both 3000 bytes long. If an update stored the content of b.txt under the name a.txt with a matching CRC, the output would still be the expected list followed by 0. Likewise new.txt is only known to have 4 bytes. These are weak witnesses in the very case where all the offsets have to be recalculated.

I keep that output line, because it pins the order, the lengths and the first header offset, and I compare the contents inside the script before it. I also have unzip and bsdtar print each member, and compare what they print with the expected bytes. Python's zipfile has its own way of coping with moved offsets, so two independent readers are worth having here. Asking for one member by name also makes them use the directory rather than only walk through the data.

I considered sharing one script between the tree comparison and the large archive. That does not fit: the large archive lies inside its own source folder, and kCompare demands that everything in the folder is a member, so it would complain about many.zip. Moving the archive elsewhere would lose the evidence that packing "*" leaves out the archive being written. A separate script that builds the expected names from two counts is clearer, and late.txt is compared with the file next to the archive.

None of this asks anything new of the library. The names, the counts and the zero offset are already expected today, and the locator is part of the ZIP64 format that those readers have to understand. What the tests should pin down is that each expected member is present exactly once with its own bytes, and that this holds for the large archive both when it is created and after it is updated.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <set>
+#include <sstream>
 
 #include "archiver_test_kit.h"
 
@@ -37,7 +39,9 @@
 z = zipfile.ZipFile(sys.argv[1]); assert z.testzip() is None
 root = sys.argv[2]; seen = set()
 for i in z.infolist():
-    path = os.path.join(root, i.filename.rstrip('/')); seen.add(path)
+    path = os.path.join(root, i.filename.rstrip('/'))
+    assert path not in seen, 'twice ' + i.filename
+    seen.add(path)
     mode = i.external_attr >> 16
     if stat.S_ISLNK(mode):
         assert z.read(i).decode() == os.readlink(path), i.filename
@@ -50,6 +54,34 @@
     for n in dirs + files:
         assert os.path.join(d, n) in seen, 'missing ' + os.path.join(d, n)
 print(len(seen))
+)";
+
+// Python: an archive of argv[2] folders with argv[3] files of one byte each, and of the files
+// named after that, which lie next to the archive. The ZIP64 end record is found the way a
+// reader finds it, through its locator; every member is there once, with its own bytes.
+const char *kManyMembers = R"(
+import os, struct, sys, zipfile
+data = open(sys.argv[1], 'rb').read()
+end = data.rfind(b'PK\x05\x06')
+assert data[end - 20:end - 16] == b'PK\x06\x07', 'no ZIP64 locator before the end record'
+record = struct.unpack('<Q', data[end - 12:end - 4])[0]
+assert data[record:record + 4] == b'PK\x06\x06', 'the ZIP64 locator points elsewhere'
+total = struct.unpack('<Q', data[record + 32:record + 40])[0]
+want = {}
+for d in range(int(sys.argv[2])):
+    want['d%d/' % d] = b''
+    for f in range(int(sys.argv[3])):
+        want['d%d/%d' % (d, f)] = b'x'
+for name in sys.argv[4:]:
+    want[name] = open(os.path.join(os.path.dirname(sys.argv[1]), name), 'rb').read()
+z = zipfile.ZipFile(sys.argv[1]); names = z.namelist()
+assert len(names) == len(set(names)), 'a member twice'
+wrong = sorted(set(names) ^ set(want))
+assert not wrong, 'missing or unexpected: ' + ', '.join(wrong[:5])
+for name in names:
+    assert z.read(name) == want[name], name
+assert total == len(names), 'the ZIP64 end record counts ' + str(total)
+print(total)
 )";
 
 TEST_F(ZipThreads, SameBytesForOneTwoAndEightThreadsAndEveryReaderAgrees) {
@@ -92,6 +124,8 @@
         EXPECT_EQ(RunTool("unzip -tq " + Quote(zip), &out), 0) << out;
         const RunResult py = Python(t.path(), kCompare, Quote(zip) + " " + Quote(src));
         EXPECT_EQ(py.status, 0) << py.out;
+        // 6 entries at the top, 64 below many, 1 below 日本語.
+        EXPECT_EQ(py.out, "71\n");
         const std::string bsd = t / (std::string("bsdtar") + level);
         MakeDirs(bsd);
         ASSERT_EQ(RunTool("bsdtar -xf " + Quote(zip) + " -C " + Quote(bsd), &out), 0) << out;
@@ -197,10 +231,31 @@
         const RunResult py = Python(t.path(), R"(
 import sys, zipfile
 z = zipfile.ZipFile(sys.argv[1]); assert z.testzip() is None
+want = {'a.txt': b'a' * 3000, 'b.txt': b'b' * 3000, 'new.txt': b'new\n'}
+for i in z.infolist():
+    assert z.read(i) == want[i.filename], i.filename
 print([(n, len(z.read(n))) for n in z.namelist()], z.infolist()[0].header_offset)
 )",
                                     Quote(src + "/u.zip"));
         EXPECT_EQ(py.out, "[('a.txt', 3000), ('b.txt', 3000), ('new.txt', 4)] 0\n") << py.out;
+        // The other readers find each member by name too, with its own bytes.
+        const struct {
+            const char *name;
+            std::string data;
+        } members[] = {
+            {"a.txt", std::string(3000, 'a')},
+            {"b.txt", std::string(3000, 'b')},
+            {"new.txt", "new\n"},
+        };
+        const std::string zip = Quote(src + "/u.zip");
+        for (const auto &m : members) {
+            SCOPED_TRACE(m.name);
+            std::string out;
+            EXPECT_EQ(RunTool("unzip -p " + zip + " " + m.name, &out), 0);
+            EXPECT_TRUE(out == m.data) << "unzip: " << out.substr(0, 200);
+            EXPECT_EQ(RunTool("bsdtar -xOf " + zip + " " + m.name, &out), 0);
+            EXPECT_TRUE(out == m.data) << "bsdtar: " << out.substr(0, 200);
+        }
     }
 }
 
@@ -215,27 +270,38 @@
             FILE *fp = std::fopen((dir + "/" + std::to_string(f)).c_str(), "w");
             ASSERT_NE(fp, nullptr);
             std::fputs("x", fp);
-            std::fclose(fp);
+            // The byte is written here at the latest: a full disk shows now.
+            ASSERT_EQ(std::fclose(fp), 0) << dir << "/" << f;
         }
     }
+    const std::string zip = src + "/many.zip";
+    // Every reader on the archive as it is now; `late` is the file an update added, if any.
+    const auto check_readers = [&](const std::string &late, size_t members) {
+        SCOPED_TRACE(late.empty() ? "as created" : "after the update");
+        std::string out;
+        EXPECT_EQ(RunTool("unzip -tq " + Quote(zip), &out), 0) << out.substr(0, 2000);
+        const RunResult py =
+            Python(t.path(), kManyMembers,
+                   Quote(zip) + " 66 " + std::to_string(kCount / 66) + " " + late);
+        EXPECT_EQ(py.status, 0);
+        EXPECT_EQ(py.out, std::to_string(members) + "\n") << py.out;
+        EXPECT_EQ(RunTool("bsdtar -tf " + Quote(zip), &out), 0) << out.substr(0, 2000);
+        std::istringstream listing(out);
+        std::set<std::string> names;
+        size_t lines = 0;
+        for (std::string line; std::getline(listing, line); ++lines)
+            names.insert(line);
+        EXPECT_EQ(lines, members);
+        EXPECT_EQ(names.size(), members) << "bsdtar lists a name twice";
+    };
+
     CallResult r = Zip("-1", src + "/many", src, {"*"});
     ASSERT_EQ(r.code, 0) << r.err;
+    check_readers("", kCount + 66);
     WriteFile(src + "/late.txt", "late\n");
     r = Zip("-1", src + "/many", src, {"late.txt"});
     ASSERT_EQ(r.code, 0) << r.err;
-    const std::string zip = src + "/many.zip";
-    std::string out;
-    EXPECT_EQ(RunTool("unzip -tq " + Quote(zip), &out), 0) << out.substr(0, 2000);
-    const RunResult py = Python(t.path(), R"(
-import sys, zipfile
-z = zipfile.ZipFile(sys.argv[1]); names = z.namelist()
-assert z.read('d65/999') == b'x' and z.read('late.txt') == b'late\n'
-print(len(names), open(sys.argv[1], 'rb').read().find(b'PK\x06\x06') > 0)
-)",
-                                Quote(zip));
-    EXPECT_EQ(py.out, std::to_string(kCount + 66 + 1) + " True\n") << py.out;
-    EXPECT_EQ(RunTool("bsdtar -tf " + Quote(zip) + " | wc -l", &out), 0);
-    EXPECT_EQ(out, std::to_string(kCount + 66 + 1) + "\n");
+    check_readers("late.txt", kCount + 66 + 1);
 }
 
 // A disk that fills while blocks are still being deflated on other threads.
